The opt-out test checks only loose user files in a --data-dir. It should also cover folders the user keeps there, one empty and one holding files with app-like names, so that an opt-out that deletes too much in them is noticed.

The test puts four files in m_data whose names come close to the app's own, runs with `--analytics off`, and expects `entryList` to return exactly those four names. Every user entry is therefore a plain file at the top level. A user who points `--data-dir` at a folder of their own may well have subfolders there, and the test does not cover that case.

Two kinds of excessive deletion would go unnoticed. A cleanup that descends into subfolders could remove files there, and one that prunes empty folders could remove a folder the app never made. With the present setup `entryList` gives `.tallyStored.txt`, `initialTimestamp-notes.txt`, `MyTally-budget.ods` and `tallyResponse-draft` in both situations, so the check passes.

I add an empty folder, `empty-folder`, and a second one, `old-reports`, holding files with the same four names. Reusing those names keeps the nested files as tempting to a loose name match as the top-level ones. The top-level expectation then has six entries, and a pruned `empty-folder` leaves five and fails. That listing only shows that `old-reports` exists, not what is in it, so its contents need a comparison of their own: if `tallyResponse-draft` disappears from it, three names remain where four are expected. I prefer extending this test to writing a separate one, because the runs that create the app's files and then turn analytics off are already here.

Order matters, since both comparisons are between lists. `entryList` sorts by name ignoring case by default, so after appending the two folder names I sort `theUsers` with `Qt::CaseInsensitive`. The nested list is copied before the folder names are appended, so it keeps just the four file names. The nested listing also needs `QDir::Hidden`, because one name starts with a dot. The app probably deletes only its own files by name, so I expect the stricter checks to hold, but running the test has to confirm it.

@@ -159,11 +159,22 @@
         "tallyResponse-draft" };
     for (const QString& name : theUsers)
         ASSERT_TRUE(QFile(m_data.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    // Folders of the user's own beside them: one empty, one with files of the same names.
+    const QStringList nestedFiles = theUsers;
+    const QDir nested(m_data.filePath(QStringLiteral("old-reports")));
+    for (const QString& folder : { nested.path(), m_data.filePath(QStringLiteral("empty-folder")) })
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    for (const QString& name : nestedFiles)
+        ASSERT_TRUE(QFile(nested.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    theUsers << QStringLiteral("empty-folder") << QStringLiteral("old-reports");
+    theUsers.sort(Qt::CaseInsensitive); // the order entryList() gives
 
     EXPECT_EQ(run(QStringList { "--analytics", "off" } + inData), 0);
     EXPECT_EQ(run({ "--analytics", "off" }), 0);
     EXPECT_EQ(
         QDir(m_data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), theUsers);
+    EXPECT_EQ(nested.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), nestedFiles)
+        << "the files in the user's own folder stay";
     EXPECT_FALSE(QFileInfo::exists(standard)) << "the app made it";
 
     const auto sent = m_server.requests().size();
